When a replayed host stream uses REP (CSI n b) to repeat a character, the replay can repeat the wrong thing. With --utf8, REP after é repeats only the last byte of é, so the dump shows characters the host never sent. REP that follows an escape sequence, such as a character set selection or a private mode change, repeats a byte of that sequence instead of the character on screen. The dump should show the host's character repeated in these cases, because otherwise the comparison between emulators reports differences that come from this tool.

The host bytes go through `prepare` before libvterm reads them. According to its comment, REP right after the character it repeats is written out as that character n more times, because libvterm 0.1.4 handles REP badly when it ends one cell before the right margin. The text to repeat is kept in `last`, so the result is only as good as what `last` holds. I find two kinds of input where it holds the wrong thing.

The first is UTF-8 from the host. The plain path takes one byte with `in[i++]`, builds `shown` from that byte, and then sets `last` to `shown` unless the byte is a control, 0x7F or in 0x80-0x9F. That is right for ASCII and ISO Latin-1. With `utf8Host`, though, a character can span up to four bytes, and `last` ends up describing only the final one.

Take é, the bytes C3 A9, followed by ESC [ 3 b. After A9, `last` is the single byte A9, so the output becomes C3 A9 A9 A9 A9: one é and three stray continuation bytes, which libvterm probably draws as replacement characters. With the whole character remembered, the output is C3 A9 four times, which is four é. The line drawing character ─ is E2 94 80, and its last byte falls in 0x80-0x9F, so `last` is empty. REP then presumably goes to libvterm untouched, along with the margin fault that `prepare` exists to avoid.

The second is escape sequences other than simple CSI ones. An ESC that does not start a CSI goes through the plain path too, and so do the bytes after it. For x ESC ( B ESC [ 3 b, the B that ends the character set selection becomes `last`, and three B are written where the host asked for three more x. A private sequence has the same problem: the CSI branch copies up to and including the first byte that is neither a digit nor a semicolon, so for ESC [ ? 25 h it stops at the question mark, and the 2, 5 and h follow as plain bytes. The h is then taken as the last character.

For UTF-8, I read a complete character at a time with a small decoder, `utf8_at`, which returns the length and the code point. A stray continuation byte, a cut sequence or an overlong form counts as one byte with code point 0. Such a byte still reaches libvterm as it stands, but it never becomes the text to repeat.

Simply remembering every complete character would be wrong in another way. If the host sends e and then the combining accent U+0301, writing out the accent alone would pile accents on one cell instead of repeating the accented letter. Carrying a table of combining and double-width characters in this tool seems excessive when libvterm has its own. So `single_cell` accepts only ranges I am sure about: printable ASCII, U+00A0 to U+02FF, and box drawing and block elements at U+2500 to U+259F. After any other character `last` is empty, and REP is left to libvterm, which knows the glyph it drew.

For escape sequences, I considered copying a whole sequence in one step. That would change how `at` maps offsets within it, since the CSI branch maps the bytes it copies to the end of the copy, and a mark inside a private sequence would then move. A state variable, `finalFrom`, avoids this. It holds the lowest byte that can end the sequence: 0x30 after ESC, 0x40 inside a CSI. While it is nonzero the bytes are copied as before, but `last` stays empty. The 8-bit CSI, 0x9B, needs the same treatment, except where the host sends UTF-8 or the byte is a PC font glyph.

Marks need care in the UTF-8 case as well. Taking several bytes at once would leave the `at` entries of the later bytes at 0, so each one has to be filled with its own output position. A mark in the middle of a character then still splits it in the same place as before.

The PC font must keep its precedence. When `pcFont` and `font` are both set, bytes are code page 437 glyphs even for a UTF-8 host, so they must not be grouped. In that state, and for hosts that do not send UTF-8, the existing byte test for `last` remains in use outside escape sequences.

A test should pin down é and ─ with REP under --utf8, including a run of ─ that ends one cell before the right margin and is followed by another character. It should also cover REP after e with U+0301, after ESC ( B and after ESC [ ? 25 h, where the character on screen must be the one repeated. A mark between C3 and A9 should still report an offset between those two bytes. The same runs without --utf8, using plain ASCII, guard the path that already works.

@@ -34,6 +34,30 @@
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
     return s;
+}
+
+// The UTF-8 character that starts at in[i]: returns its length in bytes and
+// sets u to its code point. A byte that starts no complete character (a
+// stray continuation byte, a cut or overlong form) is one byte with u = 0.
+size_t utf8_at(const std::vector<unsigned char>& in, size_t i, uint32_t& u) {
+    const unsigned char b = in[i];
+    u = b < 0x80 ? b : 0;
+    const size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length == 1 || length > in.size() - i) return 1;
+    uint32_t v = b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((in[i + k] & 0xC0) != 0x80) return 1;
+        v = v << 6 | (in[i + k] & 0x3Fu);
+    }
+    if ((length == 3 && v < 0x800) || (length == 4 && v < 0x10000)) return 1;
+    u = v;
+    return length;
+}
+
+// Whether u is sure to take exactly one cell of its own (no combining mark,
+// no double width): ASCII, the Latin blocks, box drawing and block elements.
+bool single_cell(uint32_t u) {
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300) || (u >= 0x2500 && u < 0x25A0);
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
 //   margin leaves the cursor waiting to wrap, so the next character lands
 //   on the next row. REP right after the character it repeats (the form of
 //   the terminfo "rep" capability) is written out as that character n
-//   more times.
+//   more times. With utf8Host that is the whole UTF-8 character, if it is
+//   sure to take one cell; REP after any other one, or after an escape
+//   sequence, is left to libvterm, which knows what it drew last.
 // - With pcFont (the ansi row), libvterm reads UTF-8: a byte of 0x80 and
 //   above after SGR 11 or 12 (until SGR 10) is the UTF-8 of its code page
 //   437 glyph, as the ansi entry's line drawing means it; other such bytes
@@ -98,7 +124,8 @@
 std::vector<unsigned char> prepare(const std::vector<unsigned char>& in, std::vector<size_t>& at, bool pcFont,
                                    bool utf8Host) {
     std::vector<unsigned char> out;
-    std::string last;  // what the last graphic byte became
+    std::string last;   // what the last graphic character became
+    int finalFrom = 0;  // inside an escape sequence: the lowest byte that ends it
     bool font = false;
     at.assign(in.size() + 1, 0);
     size_t i = 0;
@@ -127,13 +154,19 @@
                 }
             }
             last.clear();
+            finalFrom = j < in.size() && in[j] < 0x40 ? 0x40 : 0;  // private or intermediate bytes: more to come
             out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(j < in.size() ? j + 1 : j));
             for (size_t k = i + 1; k <= j && k < in.size(); ++k) at[k] = out.size();
             i = j < in.size() ? j + 1 : j;
             continue;
         }
-        const unsigned char b = in[i++];
-        std::string shown(1, static_cast<char>(b));
+        const unsigned char b = in[i];
+        const bool inPcFont = pcFont && font;
+        uint32_t u = b;
+        const size_t length = utf8Host && !inPcFont ? utf8_at(in, i, u) : 1;
+        std::string shown(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + length));
+        for (size_t k = 1; k < length; ++k) at[i + k] = out.size() + k;
+        i += length;
         if (pcFont && b >= 0x80 && (font || !utf8Host)) {
             char g[4];
             if (font) shown.assign(g, ntk::glyph_utf8(437, b, g));
@@ -141,7 +174,18 @@
             else shown = {'\x1b', static_cast<char>(b - 0x40)};
         }
         out.insert(out.end(), shown.begin(), shown.end());
-        last = b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xA0) ? shown : std::string();
+        // The bytes of an escape sequence are nothing that REP repeats.
+        if (b == 0x1B || (b == 0x9B && !utf8Host && !inPcFont)) {
+            finalFrom = b == 0x1B ? 0x30 : 0x40;
+            last.clear();
+        } else if (finalFrom != 0) {
+            if (b >= finalFrom) finalFrom = 0;
+            last.clear();
+        } else if (utf8Host && !inPcFont) {
+            last = single_cell(u) ? shown : std::string();
+        } else {
+            last = b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xA0) ? shown : std::string();
+        }
     }
     at[in.size()] = out.size();
     return out;
